The report benchmarks time the 20 by 20 frame only with the comparison. A report can also carry the portal method's worked solution as an appendix, and nothing here measures that, so a slowdown in the appendix would go unnoticed. Please also measure the report with the worked solution, alongside the comparison, for building the document, for the layout alone and for the whole PDF. The three present benchmarks must keep their names and go on measuring the same report, so that earlier figures stay comparable. An unfiltered run may take longer for the additional measurements.

The three benchmarks here all get their report settings from `Options()`, which sets the title, the author and the time and leaves the rest of `kivrel::ReportOptions` at its defaults. One of those defaults is `working = false`, so `BuildReport` is never asked for the portal method's worked solution. The comparison is included, because every call passes `true` to `AnalyseForReport` and `compare` is on by default in the options. The result is that one optional part of the report is timed at all three stages and the other is timed at none.

The gap matters because the appendix probably grows with the number of column lines and storeys, and this frame has 20 of each. It is likely to add a good deal of text to the document, and that text then goes through the layout and into the PDF. I have not measured how much it costs, and the present benchmarks cannot tell me. If the worked solution became slow to build or to paginate, their figures would stay the same.

The cause is just that `Options()` takes no argument, so the smallest remedy is to give it a `bool working` parameter and assign that to `options.working`. I leave out a default value, because every call in the file then has to say which report it wants. The analysis needs no change: `AnalyseForReport` takes the frame and the comparison flag, and the worked solution is a choice made when the document is built. Both variants therefore start from identical input.

The loops should not be written twice, because two copies could drift apart and then the difference between two figures would no longer be the cost of the appendix. I move each body into a function that takes the state and the flag: `MeasureBuild`, `MeasureLayout` and `MeasurePdf`. The registered benchmarks become one-line callers of these. What is timed stays as it is: the layout benchmark still builds its document before the loop and times only `ReportPageCount`, while the build and PDF benchmarks still repeat the analysis in every iteration.

The library's own way to parameterise would be `Arg(0)` and `Arg(1)` on the existing registrations. That is shorter, but it appends the argument to the benchmark's name, so `BM_ReportPdf_20x20` would be reported as `BM_ReportPdf_20x20/0`. Anyone comparing saved results by name would lose the match, and the bare number says nothing about the worked solution. Turning `working` on in the existing three is worse still, because their names would then stand for a different report than before.

Where the new word goes in the names also matters, since `--benchmark_filter` takes a regular expression that may match any part of a name. I use `BM_ReportPdfWorking_20x20` rather than a suffix after `20x20`. Today the filter `BM_ReportPdf_20x20` selects one benchmark, and it still selects exactly that one afterwards, because the new name does not contain that text. The broader filter `BM_ReportPdf` selects one benchmark now and will select two, which is what someone asking for the PDF figures would want.

Taking the PDF stage as an example, `BM_ReportPdf_20x20` now calls `Options()`, gets `working` equal to `false`, and stores the size of that PDF in `bytes`. Under the new code it calls `MeasurePdf(state, false)`, which reaches `Options(false)` and assigns the value the field already has, so the report is the same. `BM_ReportPdfWorking_20x20` calls `MeasurePdf(state, true)`, the document is built with the appendix, and its own `bytes` counter gives the size of the longer file. Reading the two rows together shows what the appendix costs in time and in size.

A full run will list six benchmarks where it lists three today, so it takes longer, and by more than double if the appendix is as heavy as I expect. I keep the same frame, because the largest one is the case these measurements are about. I do not add a report without the comparison: it is a smaller document than the one already measured, so it is less likely to reveal a problem. The comment at the top of the file describes only the comparison, so it has to mention the second set as well.

There is no assertion to write in a benchmark, but a few things can be checked by running it. The three old names should appear unchanged, each followed by its counterpart with the worked solution. The `bytes` value of `BM_ReportPdfWorking_20x20` should be greater than that of `BM_ReportPdf_20x20`. If the two were equal, the flag would not be reaching `BuildReport`. Whether the default iteration time gives steady figures for the longer report still has to be checked on a real machine.

@@ -1,6 +1,8 @@
 // The calculation report of the largest frame, 20 column lines by 20
 // storeys, with the comparison: the methods and the document, the layout
-// alone, and the whole PDF as the export writes it, in memory.
+// alone, and the whole PDF as the export writes it, in memory. Each is
+// measured again with the portal method's worked solution as an appendix;
+// the difference between the two is what the appendix costs.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -28,44 +30,73 @@
     return input;
 }
 
-kivrel::ReportOptions Options() {
+// `working` asks for the worked solution beside the comparison.
+kivrel::ReportOptions Options(bool working) {
     kivrel::ReportOptions options;
+    options.working = working;
     options.title = "Twenty bays, twenty storeys";
     options.author = "Benchmark";
     options.time = kivrel::LocalReportTime(0);
     return options;
 }
 
-void BM_BuildReport_20x20(benchmark::State& state) {
+void MeasureBuild(benchmark::State& state, bool working) {
     const kivrel::FrameInput input = Frame20x20();
     for (auto _ : state) {
         kivrel::Document doc =
-            kivrel::BuildReport(kivrel::AnalyseForReport(input, true), Options());
+            kivrel::BuildReport(kivrel::AnalyseForReport(input, true), Options(working));
         benchmark::DoNotOptimize(doc.blocks.data());
     }
 }
+
+void BM_BuildReport_20x20(benchmark::State& state) {
+    MeasureBuild(state, false);
+}
 BENCHMARK(BM_BuildReport_20x20)->Unit(benchmark::kMillisecond);
 
-void BM_ReportLayout_20x20(benchmark::State& state) {
+void BM_BuildReportWorking_20x20(benchmark::State& state) {
+    MeasureBuild(state, true);
+}
+BENCHMARK(BM_BuildReportWorking_20x20)->Unit(benchmark::kMillisecond);
+
+void MeasureLayout(benchmark::State& state, bool working) {
     const kivrel::Document doc =
-        kivrel::BuildReport(kivrel::AnalyseForReport(Frame20x20(), true), Options());
+        kivrel::BuildReport(kivrel::AnalyseForReport(Frame20x20(), true), Options(working));
     for (auto _ : state)
         benchmark::DoNotOptimize(kivrel::ReportPageCount(doc));
 }
+
+void BM_ReportLayout_20x20(benchmark::State& state) {
+    MeasureLayout(state, false);
+}
 BENCHMARK(BM_ReportLayout_20x20)->Unit(benchmark::kMillisecond);
 
+void BM_ReportLayoutWorking_20x20(benchmark::State& state) {
+    MeasureLayout(state, true);
+}
+BENCHMARK(BM_ReportLayoutWorking_20x20)->Unit(benchmark::kMillisecond);
+
 // What Export, Report (PDF)... does but the file: analysis, document, layout, PDF.
-void BM_ReportPdf_20x20(benchmark::State& state) {
+void MeasurePdf(benchmark::State& state, bool working) {
     const kivrel::FrameInput input = Frame20x20();
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray pdf = kivrel::ReportPdf(
-            kivrel::BuildReport(kivrel::AnalyseForReport(input, true), Options()));
+            kivrel::BuildReport(kivrel::AnalyseForReport(input, true), Options(working)));
         bytes = pdf.size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ReportPdf_20x20(benchmark::State& state) {
+    MeasurePdf(state, false);
+}
 BENCHMARK(BM_ReportPdf_20x20)->Unit(benchmark::kMillisecond);
+
+void BM_ReportPdfWorking_20x20(benchmark::State& state) {
+    MeasurePdf(state, true);
+}
+BENCHMARK(BM_ReportPdfWorking_20x20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
